The drawing pass tests look at a pass only from outside. A busy map is simulated by setting the flag by hand, so nothing shows that a running pass refuses a nested one. Nor do they show how often the screen and paper display routines run, or that a display is drawn after the pit lane and before the overlay. The failing display test must avoid ASSERT to keep the shared routine registry intact, and it never draws again after the failure. Please cover these cases, and make the registry safe however a test ends.

The common gap in these tests is that they judge a pass by its result, its caption and its pixels, and never look at it while it runs. One point where a test can step inside a running pass is the display routine, which the pass calls through the registry returned by RegisteredMapDisplays. One test already uses that point, but only to throw an exception. I want to use the same point for the questions that an outside view cannot answer.

The first question concerns Busy. The present check sets background.Drawing to true by hand, calls DrawMap and expects Result::Busy. That proves the flag is respected when it is set, but not that a running pass sets it. If DrawMap stopped setting Drawing, the check would still get Busy, because the test itself supplied the value. The protection against nested passes would be gone, and this test would stay green.

The direct way to close that gap is to start a second pass from inside the display routine. The routine first checks that background.Drawing is true, then calls DrawMap on the same background and stores the result. I run this once on the screen and once on paper, so the stored list must be Busy followed by Busy. After each outer pass, Drawing must be false again.

That test carries a risk of its own. If a regression left Drawing unset, the nested screen pass would call the same routine, which would start another pass, and so on until the stack overflows. A crash is a poor test report. I therefore use ASSERT_TRUE for the flag inside the routine. It returns from the lambda when the flag is not set, and the failure is reported before any recursion begins.

The second question is which routine runs, and how often. The present copying test compares bmpBuffer with bmpBackground and checks the result values. A pass that reported Copied but still ran the display would be wasteful and could pass those checks. Counting the calls settles the matter. After the first DrawMap the screen count is 1, after a second call without a request it is still 1, and after setting RebuildBackground and drawing again it is 2.

The paper pass belongs in the same test, because it should always draw, even when the window has a finished background and no request is pending. With the window in that state, DrawMapOnCanvas must raise the paper count from 0 to 1 and leave the screen count at 2. Each routine also checks context.Paper, so swapped tables would be noticed. The paper routine checks that the offsets 10 and 20 arrive in the context as well, since a display needs them to place what it draws.

The third question is the order of the scene. A pass draws the background, the pit lane, the display and then the overlay, and the order matters because later items cover earlier ones. With a stand-in display that strokes a single polyline in clFuchsia, the order becomes easy to read. The first polyline must be the pit lane, which ends at (99, 200) for the 100 points given, and the second must be the fuchsia stroke.

For the overlay I compare positions in the scene. The existing failure test expects three items of Kind::Line from the overlay even though its display throws, so those lines do not depend on the display. The stand-in adds no item of that kind. itemsOf returns pointers to the scene's items in order, and they all point into one list, so comparing the stroke's pointer with that of the first line is well defined. I assert that the line list is not empty before I use its first entry.

All these tests have to write to the registry, and the way the failure test does this does not scale. It copies the registry into kept, overwrites two entries and assigns kept back in its last line. Its comment admits the cost: a failing ASSERT would return early and leave throwing routines registered for the rest of the program. An exception escaping from the test body would skip the last line in the same way.

A small guard object is the natural answer. Its constructor copies the registry and installs the two routines, and its destructor assigns the copy back. Restoring then no longer depends on reaching the last line. I considered restoring in a test fixture's TearDown instead, but the tests here use plain TEST, and moving them to TEST_F would touch many that never use the registry.

I use the entry for mdtVsBestLap for every stand-in. The failure test shows that the pass calls the registered routine of that type on both surfaces. An entry for the default display would be a weaker choice, since the registry is described as holding the delta and summary displays, and I would have to check whether the pass consults it for the default type at all. One helper sets the menu checks that select this display.

The failure test gets two sharper expectations. When the routine throws, outcome.drawn should be false, because that field says whether the display routine finished. The test name also promises that a failed pass does not freeze the map, yet the present lines stop at checking Drawing. I put a working routine in place, request a rebuild and expect Result::Rebuilt with drawn true, which shows that the same window really recovers.

For that recovery step the guard needs to replace its routines after construction without taking a new copy of the registry. A second guard object would also work, because it would restore the throwing routines first and the first guard would then restore the original ones, but that is harder to follow. An install function shared by the constructor and the test keeps a single copy, so the destructor always returns to the state from before the test.

Some things I leave out on purpose. I do not check the caption after a stand-in has drawn, because a display is probably responsible for its own caption and the stand-in sets none. I also do not check the exact number of overlay lines in the ordering test, since the failure test already pins that number and the order is the only concern here. No program code has to change, and the existing expectations stay as they are. std::move needs the utility header, which I include explicitly.

@@ -4,7 +4,8 @@
  * state from one pass to the next: Drawing marks a pass under way, RebuildBackground asks for a
  * new picture, bmpBackground keeps the finished one and bmpBuffer receives its copy. A test that
  * wants a second real drawing must therefore set RebuildBackground or start with a fresh
- * MapBackground.
+ * MapBackground. The registry of display routines belongs to the whole program: a test that puts
+ * its own routines there does so through StandInDisplay, which brings the former ones back.
  */
 #include "maps/analysis/MapDrawingPass.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,45 @@
 {
     const QColor c = image.pixelColor(point);
     return RgbColor(c.red(), c.green(), c.blue());
+}
+
+// Makes the test's own routines the "Best lap" display. The registry they go into is shared by the
+// whole program, so the destructor puts the former routines back, however the test ends.
+class StandInDisplay
+{
+public:
+    StandInDisplay(MapDisplayRoutine screen, MapDisplayRoutine paper)
+        : m_kept(RegisteredMapDisplays())
+    {
+        install(std::move(screen), std::move(paper));
+    }
+    ~StandInDisplay() { RegisteredMapDisplays() = m_kept; }
+    StandInDisplay(const StandInDisplay &) = delete;
+    StandInDisplay &operator=(const StandInDisplay &) = delete;
+
+    void install(MapDisplayRoutine screen, MapDisplayRoutine paper)
+    {
+        MapDisplayRoutines &routines = RegisteredMapDisplays();
+        routines.screen[int(TMapDisplayType::mdtVsBestLap)] = std::move(screen);
+        routines.paper[int(TMapDisplayType::mdtVsBestLap)] = std::move(paper);
+    }
+
+private:
+    const MapDisplayRoutines m_kept;
+};
+
+// Selects the display that StandInDisplay replaces.
+void chooseStandInDisplay(MapFixture &fixture)
+{
+    fixture.uncheck("mnuDisplayTypeDefault");
+    fixture.check({"mnuDisplayTypeVsBestLap"});
+}
+
+// A display that works: one stroke in a colour of its own.
+void drawStandIn(TMapDrawContext &context, const TTrackData &, const TSessionInfo &)
+{
+    context.Target->addPolyline({{50, 50}, {60, 60}}, clFuchsia, 1);
+    context.Drawn = true;
 }
 
 } // namespace
@@ -49,6 +90,29 @@
     background.Drawing = true;
     EXPECT_EQ(DrawMap(background, fixture.owner, ImageSize).result, Result::Busy);
     EXPECT_TRUE(background.bmpBackground.isNull());
+}
+
+TEST(MapDrawingPassTest, PassStartedByARunningDisplayReturnsBusy)
+{
+    MapFixture fixture;
+    chooseStandInDisplay(fixture);
+    MapBackground background;
+    QList<Result> nested;
+    const auto drawAgain = [&](TMapDrawContext &context, const TTrackData &track,
+                               const TSessionInfo &session) {
+        // Leaves the routine when the flag is missing: the nested pass would call it without end.
+        ASSERT_TRUE(background.Drawing);
+        nested.append(DrawMap(background, fixture.owner, ImageSize).result);
+        drawStandIn(context, track, session);
+    };
+    const StandInDisplay standIn(drawAgain, drawAgain);
+    EXPECT_EQ(DrawMap(background, fixture.owner, ImageSize).result, Result::Rebuilt);
+    EXPECT_FALSE(background.Drawing);
+    QImage page(ImageSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    DrawMapOnCanvas(background, fixture.owner, painter, 0, 0, 800, 600, 13, 13);
+    EXPECT_FALSE(background.Drawing);
+    EXPECT_EQ(nested, (QList<Result>{Result::Busy, Result::Busy}));
 }
 
 TEST(MapDrawingPassTest, WithoutARequestTheSecondPassOnlyCopiesTheBackground)
@@ -71,6 +135,41 @@
     // The request is used up by the pass that serves it; otherwise each later pass would rebuild
     // too.
     EXPECT_FALSE(background.RebuildBackground);
+}
+
+TEST(MapDrawingPassTest, DisplayRunsOncePerRebuildAndOnEveryPaperPass)
+{
+    MapFixture fixture;
+    chooseStandInDisplay(fixture);
+    int screenCalls = 0;
+    int paperCalls = 0;
+    const StandInDisplay standIn(
+        [&](TMapDrawContext &context, const TTrackData &track, const TSessionInfo &session) {
+            ++screenCalls;
+            EXPECT_FALSE(context.Paper);
+            drawStandIn(context, track, session);
+        },
+        [&](TMapDrawContext &context, const TTrackData &track, const TSessionInfo &session) {
+            ++paperCalls;
+            EXPECT_TRUE(context.Paper);
+            EXPECT_EQ(QPoint(context.OffsetX, context.OffsetY), QPoint(10, 20));
+            drawStandIn(context, track, session);
+        });
+    MapBackground background;
+    DrawMap(background, fixture.owner, ImageSize);
+    EXPECT_EQ(screenCalls, 1);
+    DrawMap(background, fixture.owner, ImageSize);
+    EXPECT_EQ(screenCalls, 1); // only copied
+    background.RebuildBackground = true;
+    DrawMap(background, fixture.owner, ImageSize);
+    EXPECT_EQ(screenCalls, 2);
+    EXPECT_EQ(paperCalls, 0);
+    // Paper has no kept picture to copy: it draws although the window asks for nothing.
+    QImage page(ImageSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    DrawMapOnCanvas(background, fixture.owner, painter, 10, 20, 780, 560, 13, 13);
+    EXPECT_EQ(paperCalls, 1);
+    EXPECT_EQ(screenCalls, 2);
 }
 
 TEST(MapDrawingPassTest, PitLaneTakesTheColourOfThePitStatus)
@@ -167,23 +266,38 @@
     EXPECT_EQ(pixelAt(background.bmpBackground, QPoint(300, 300)), clBlack);
 }
 
+TEST(MapDrawingPassTest, DisplayIsDrawnBetweenThePitLaneAndTheOverlay)
+{
+    MapFixture fixture;
+    chooseStandInDisplay(fixture);
+    const StandInDisplay standIn(drawStandIn, drawStandIn);
+    for (int d = 0; d < 100; ++d)
+        fixture.owner.PitScreenPoints.append(QPoint(d, 200));
+    MapBackground background;
+    const MapPassOutcome outcome = DrawMap(background, fixture.owner, ImageSize);
+    EXPECT_TRUE(outcome.drawn);
+    const QList<const MapSceneItem *> strokes = outcome.scene.itemsOf(Kind::Polyline);
+    ASSERT_GE(strokes.size(), 2);
+    EXPECT_EQ(strokes[0]->points.last(), QPoint(99, 200));
+    EXPECT_EQ(strokes[1]->color, clFuchsia);
+    // The stand-in draws no lines, so these are the overlay's. The pointers lead into the scene's
+    // one list of items and compare in drawing order.
+    const QList<const MapSceneItem *> lines = outcome.scene.itemsOf(Kind::Line);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LT(strokes[1], lines[0]);
+}
+
 TEST(MapDrawingPassTest, FailingDisplayLeavesItsCaptionAndAFailedPassDoesNotFreezeTheMap)
 {
     MapFixture fixture;
-    fixture.uncheck("mnuDisplayTypeDefault");
-    fixture.check({"mnuDisplayTypeVsBestLap"});
-    // The registry is shared by the whole program, so the test puts the kept copy back at its end.
-    // The checks in between are all EXPECT and not ASSERT, because a failing ASSERT would return
-    // early and leave the throwing routines registered.
-    MapDisplayRoutines &routines = RegisteredMapDisplays();
-    const MapDisplayRoutines kept = routines;
+    chooseStandInDisplay(fixture);
     const auto fail = [](TMapDrawContext &, const TTrackData &, const TSessionInfo &) {
         throw std::runtime_error("no reference lap");
     };
-    routines.screen[int(TMapDisplayType::mdtVsBestLap)] = fail;
-    routines.paper[int(TMapDisplayType::mdtVsBestLap)] = fail;
+    StandInDisplay standIn(fail, fail);
     MapBackground background;
     const MapPassOutcome outcome = DrawMap(background, fixture.owner, ImageSize);
+    EXPECT_FALSE(outcome.drawn);
     EXPECT_EQ(fixture.owner.caption, QStringLiteral("Error drawing Best lap"));
     EXPECT_EQ(outcome.scene.itemsOf(Kind::Line).size(), 3u); // the overlay still drawn
     QImage page(ImageSize, QImage::Format_ARGB32_Premultiplied);
@@ -193,7 +307,12 @@
     EXPECT_THROW(DrawMapOnCanvas(background, fixture.owner, painter, 0, 0, 800, 600, 13, 13),
                  std::runtime_error);
     EXPECT_FALSE(background.Drawing);
-    routines = kept;
+    // Once the display works again, so does the same window.
+    standIn.install(drawStandIn, drawStandIn);
+    background.RebuildBackground = true;
+    const MapPassOutcome next = DrawMap(background, fixture.owner, ImageSize);
+    EXPECT_EQ(next.result, Result::Rebuilt);
+    EXPECT_TRUE(next.drawn);
 }
 
 TEST(MapDrawingPassTest, StepBelowOneIsTakenAsOne)
